Writing the per-coup protocol lines does more work than the output needs. For each system player with an active protocol, a coup line is built in a fresh string that grows piece by piece, and the line is built even when that player's protocol file is closed and the text is then dropped. In a super-short game, coups follow each other without a pause, so this cost recurs on every coup. Please make the coup lines cheaper to produce. The text in the files, the hand-over of each line to the file system and the handling of a failed write must stay as they are.

WriteCoupProtocolLines runs after the settlement of each coup, and SystemTurn.cpp reaches it as part of system play. In normal play its cost does not matter, because a coup has waits and a ball run around it. In the super-short game the coups follow each other without a pause, and there each piece of repeated work in this function is paid once per coup and per player with an active protocol.

For each such player the present code calls protocolCoupLine, which starts from an empty std::string and appends three padded amounts, a gap and the source label to the number. Nothing is reserved, so the string grows as the columns arrive. The finished string is passed to WriteProtocolLine, which looks up the player's stream, writes the text, writes LineEnd in a second call, flushes, and checks the stream. The string is then destroyed, and the next player starts from nothing again.

I take coup 7 with net -10, stake 10, capital 990 and an empty label as an example. The line has 3 characters after the number, then 15, 27 and 39 after the amounts, and 42 after the gap. With the common 15-character inline buffer and a capacity that doubles, the string moves to the heap at 27 characters and moves again at 39. That is two allocations for one short line, and up to eight for four players in the same coup.

The second weakness is the order of the checks. The loop tests SystemActive and ProtocolActive, but whether the file is open is tested only inside WriteProtocolLine, after the line has been composed. A player whose flags are both set while his slot is empty therefore pays for the whole formatting, and the result is thrown away. Moving that test in front of the formatting costs nothing, because the stream has to be looked up anyway.

The flush is probably the most expensive step of all, and I leave it alone. The header promises that each line is handed to the file system at once, so that a killed program loses nothing written before. Collecting several coups before a flush would save far more time, but it would break that promise. The work I can remove is the work around the flush, so the gain is real but modest, and I do not claim a figure for it.

The core of the solution is a helper, appendCoupLine, that appends a coup line to a string the caller owns. WriteCoupProtocolLines keeps one string for its whole loop, clears it for each player and lets the helper fill it. Clearing keeps the capacity, so later players in the same coup reuse the memory obtained for the first one. I do not make the buffer static or keep it in the game state, because that would add lasting shared state to save one allocation per coup.

The helper reserves the final length before it appends. The fixed part is 3 plus three times 12 plus the 3 blanks of ColumnGap, which gives 42, and the label's length and the 2 bytes of LineEnd are added to that. For the example this asks for 44 bytes once, and neither the line nor its line end forces another growth. With the label "Computer" the text is 50 characters long and the reserved room is 52. When no player qualifies, the string stays empty and nothing is allocated.

The reserve is only a hint about size and not a limit. appendRightAligned still appends text wider than its column whole, and protocolCoupLine accepts any int as the number, so a wide number can make the line longer than the estimate. The string then grows by itself, as it does today. The net, stake and capital are std::int32_t, whose longest form has 11 characters, so they always fit their 12 columns.

For the numbers themselves, appendNumber creates a temporary std::string through std::to_string and copies from it. I replace this with std::to_chars into a small array on the stack and pass the digits on as a view. The parameter is std::int64_t, whose longest value has 19 digits and a sign, so 20 characters are enough, and digits10 + 2 gives exactly that. The conversion cannot run out of room. The decimal text is the same: -2147483647 still appears as one blank and 11 characters in a 12-wide column. This is the smallest of the savings, since values this short usually do not reach the heap in std::to_string either.

protocolCoupLine is declared in the header and the tests compare its results directly, so it keeps its signature and its text. It becomes a thin wrapper that calls appendCoupLine on its own string. I want a single place that knows the layout of a coup line, because two copies could drift apart without anyone noticing. The helper does not append the line end, since protocolCoupLine must return the line without it; WriteCoupProtocolLines adds LineEnd itself.

Because the line end now sits in the same buffer, the coup path hands the stream one block with one write call. WriteProtocolLine keeps its two calls. It receives a view of a line that may be of any length, and joining the line end to it would mean copying the whole text first, which could cost more than the second call saves.

The coup path no longer goes through WriteProtocolLine, so the failure handling must not be lost or duplicated. I move the flush and the check behind it into flushProtocol, which both paths use. When the stream has failed, it still switches the protocol off and then shows error 4 with the selector FirstProtocolFile + player - 1. SwitchProtocolOff destroys the stream that the reference points to, so flushProtocol must not touch it afterwards, and in both callers the flush is the last use of the stream. The loop then goes on to the next player, as it does now.

I also considered composing the number column and the label once per coup, since they are the same for all players. The message box after a failed write runs in the middle of the loop, however, and values read before it would be carried across it. Reading the state for each player keeps today's order of reads and writes, and copying a few characters again is cheap. The one call that disappears is the formatting for a closed file, including its ballNumber lookup, and that lookup only reads the table.

The existing expectations for protocolCoupLine should hold unchanged, including the one with capital -2147483647. Beyond those, a test should run WriteCoupProtocolLines with two active players whose values differ in width and compare both files byte for byte, so that leftovers in the reused buffer would show up. It should repeat this with a long source label followed by an empty one. A further case should set both flags for a player without an open file and check that the other player's line is still written and that no error box appears.

@@ -3,7 +3,10 @@
 
 #include "text/FileLine.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 
 namespace quendra {
 namespace {
@@ -14,6 +17,15 @@
 constexpr std::string_view ColumnGap = "   ";
 constexpr std::string_view LineEnd = "\r\n";
 
+// The columns of a coup line: the number, then the net result, the stake and the capital.
+constexpr std::size_t CoupNumberWidth = 3;
+constexpr std::size_t CoupAmountWidth = 12;
+// The length of a coup line up to its source label, as long as every value fits its column.
+constexpr std::size_t CoupLineWidth = CoupNumberWidth + 3 * CoupAmountWidth + ColumnGap.size();
+// Room for every std::int64_t in decimal: digits10 is one digit short of the longest value, and
+// the sign takes one more character.
+constexpr std::size_t NumberLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
 void appendRightAligned(std::string& line, std::string_view text, std::size_t width) {
     // Text wider than `width` is appended whole and widens its column. It is never cut.
     if (text.size() < width) {
@@ -23,7 +35,27 @@
 }
 
 void appendNumber(std::string& line, std::int64_t value, std::size_t width) {
-    appendRightAligned(line, std::to_string(value), width);
+    std::array<char, NumberLength> digits;
+    // The buffer has room for every value, so the conversion cannot fail.
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+    appendRightAligned(line, std::string_view(digits.data(), length), width);
+}
+
+// Appends one coup line without its line end. The caller owns the string, so that it can use the
+// same memory for several lines.
+void appendCoupLine(std::string& line, int number, std::int32_t net, std::int32_t stake,
+                    std::int32_t capital, std::string_view sourceLabel) {
+    // Room for the whole line and its line end at once, instead of growing column by column. A
+    // value wider than its column only makes the string grow once more.
+    line.reserve(line.size() + CoupLineWidth + sourceLabel.size() + LineEnd.size());
+    appendNumber(line, number, CoupNumberWidth);
+    appendNumber(line, net, CoupAmountWidth);
+    appendNumber(line, stake, CoupAmountWidth);
+    appendNumber(line, capital, CoupAmountWidth);
+    line += ColumnGap;
+    line += sourceLabel;
 }
 
 std::unique_ptr<std::ofstream>& protocolOf(Game& game, int player) {
@@ -62,6 +94,20 @@
     return false;
 }
 
+// Called after each line written to the player's open protocol file: flushing hands the line to
+// the file system at once.
+void flushProtocol(Game& game, int player, std::ofstream& file) {
+    file.flush();
+    // A full or vanished device: the user learns that his protocol stops here (the lines
+    // written so far stay), and the system plays on without it.
+    if (!file) {
+        // This destroys the stream that `file` refers to, so neither this function nor its
+        // caller may use it after this call.
+        SwitchProtocolOff(game, player);
+        game.showError(4, FileSelector::FirstProtocolFile + player - 1);
+    }
+}
+
 } // namespace
 
 std::string protocolHeaderLine(std::string_view systemFile, Language language) {
@@ -80,12 +126,7 @@
     std::string line;
     // For example, coup 7 with net -10, stake 10 and capital 990 gives "  7", then "-10", "10" and
     // "990", each right-aligned in 12 columns.
-    appendNumber(line, number, 3);
-    appendNumber(line, net, 12);
-    appendNumber(line, stake, 12);
-    appendNumber(line, capital, 12);
-    line += ColumnGap;
-    line += sourceLabel;
+    appendCoupLine(line, number, net, stake, capital, sourceLabel);
     return line;
 }
 
@@ -141,29 +182,33 @@
     }
     file->write(line.data(), static_cast<std::streamsize>(line.size()));
     file->write(LineEnd.data(), static_cast<std::streamsize>(LineEnd.size()));
-    // Flushing after each line hands it to the file system at once.
-    file->flush();
-    // A full or vanished device: the user learns that his protocol stops here (the lines
-    // written so far stay), and the system plays on without it.
-    if (!*file) {
-        // This destroys the stream that `file` points to, so `file` must not be used after this
-        // call.
-        SwitchProtocolOff(game, player);
-        game.showError(4, FileSelector::FirstProtocolFile + player - 1);
-    }
+    // `file` may be gone after this call.
+    flushProtocol(game, player, *file);
 }
 
 void WriteCoupProtocolLines(Game& game) {
     GameState& state = game.state();
+    // One buffer for the lines of all players. It takes memory at the first line composed, and the
+    // lines after it reuse that memory.
+    std::string line;
     for (int p = 1; p <= PlayerSlots; ++p) {
         const Player& player = state.player(p);
-        // Both flags are checked here. WriteProtocolLine also skips players whose file is closed.
         if (!player.sys.SystemActive || !player.sys.ProtocolActive) {
             continue;
         }
-        WriteProtocolLine(game, p,
-                          protocolCoupLine(state.table.ballNumber(), player.CoupNet, player.BetSum,
-                                           player.Capital, state.SourceChange));
+        // With no open file the line would be dropped, so it is not composed at all.
+        std::ofstream* file = protocolOf(game, p).get();
+        if (file == nullptr) {
+            continue;
+        }
+        line.clear();
+        appendCoupLine(line, state.table.ballNumber(), player.CoupNet, player.BetSum,
+                       player.Capital, state.SourceChange);
+        // The line and its line end go to the stream in one piece.
+        line += LineEnd;
+        file->write(line.data(), static_cast<std::streamsize>(line.size()));
+        // `file` may be gone after this call.
+        flushProtocol(game, p, *file);
     }
 }
 
